When the serial port stands for one place beyond COM16, such as COM23, the reader search tries only that number. Its status lines still say it is searching COM 1~16 and, on failure, that no 4720 was found at com 1~16. An operator who named COM23 cannot tell whether it was tried at all. The search and failure lines should name the port that is really tried. If that single port could not be opened at any rate, the failure line should say so instead. Searches over COM1 to COM16 must keep their present texts and behaviour.

The search already knows about a port that stands for one place beyond COM16. `Loopcom` asks `placeBeyondSearch()`, and when the answer is not 0 it sets both `first` and `last` to that number, so the loop runs once. The status lines in `SearchSerialReader` know nothing of this. Both the opening line and the failure line hold the text 1~16 as a literal, so they are wrong exactly when the operator has named a port.

Take a port whose `placeBeyondSearch()` gives 23 and where no reader answers. At present the log reads "Searching COM 1~16 for 4720... " and then "Can not find 4720 at com 1~16 with all baud rate!", although only 23 is tried, at each rate code. With the change the first line becomes "Searching COM 23 for 4720... ". If the port opened but stayed silent, the last line becomes "Can not find 4720 at com 23 with all baud rate!".

There is a second gap for the same operator. The loop passes over a port that does not open with `continue`, and nothing remembers that this happened. For sixteen guessed ports that is right, because most machines have only a few of them. For a port that somebody named, failing to open is the most useful fact available: it points to a wrong number or to another program holding the port, not to a reader that is off or unplugged. So if 23 never opens, the last line becomes "Can not open COM 23, it does not exist or is in use!". That wording follows the meaning `SerialFailure::OpenFailed` has in the port's interface.

The number has to be shared between the loop and the log. The smallest way would be to call `placeBeyondSearch()` a second time in `SearchSerialReader` and build the text there, but then the rule for choosing the ports would stand in two places and could drift apart. I prefer a small `PortRange` with a first and a last number, chosen by one function, `SearchRange`. `SearchSerialReader` takes the range once, builds the text from it and hands the same range to every pass, so the lines cannot name other ports than the ones tried.

`Loopcom` is declared in the header as a void function taking only the context, and that declaration has to stay. It therefore cannot receive the range or report whether a port opened. I move its body into a file-local function, `SearchPass`, which takes the range and a `bool&`, and `Loopcom` becomes a thin call to it with the range from `SearchRange`. Anyone calling `Loopcom` directly gets the same single pass at `SearchBaudCode` as before.

For the fact that a port opened, a field in `ProgramState` would match how the other results of the search travel, but that struct belongs to another header, and no other operation needs the value. A return value would also work, but each early return on a hit would then have to supply one, and the caller would have to combine the four results. A reference that a pass only ever sets to true accumulates over the rates by itself and leaves those returns alone. `inBufferCount` already hands back its count through a reference, so the style is not new here.

The flag is set directly after the `isOpen()` check, just before the probe is sent. That is the same test that decides whether the port is used, so the message and the loop share one definition of open. I do not look at the value that `open()` returns, because the loop discards it on purpose. If 23 is busy at the first rate but opens at a later one, the flag becomes true and the failure line correctly says that no 4720 was found, not that the port could not be opened.

The text that says the port could not be opened is limited to a range of one port. If none of COM1 to COM16 opens, the search keeps printing "Can not find 4720 at com 1~16 with all baud rate!". A machine without serial ports is an ordinary case for that search, and its wording is probably relied on by checks of the log. With `placeBeyondSearch()` giving 0, `RangeText` joins 1 and 16 with "~", so both lines come out character for character as they are today, including the blank after the dots.

The whole range and a single port are told apart by comparing the first and last numbers, so no second flag has to travel with the range. `RangeText` uses `std::to_string`, not `DecimalWithBlank`, because the literals before the number already end in a blank and the helper would add a second one. `<string>` is included already, so no new header is needed.

The order of work stays as it is. The search still goes through the rate codes from `kSearchBaudCodes` in turn, and the probe is still placed in `SerialOut` once before the first pass. I considered giving up after the first rate when a named port does not open, but the port may be released a moment later, and the remaining tries add no wait for an answer, since a closed port is skipped before the probe. The request is about what the operator is told, so I leave the tries alone.

The operations for firmware update, settings, version and survey all start `SearchSerialReader` in the same way, so they pick up the new lines without any change of their own. Two comments would become false and need attention. The description at the top of the file says that `SearchSerialReader` runs `Loopcom` once per rate code, and the note about the probe speaks of every `Loopcom` pass. Both have to describe the new split, and the top comment should also mention the one result that does not travel through `ProgramState`.

Tests should pin down four logs. With 23 named and never opening, the search line names COM 23 and the final line says that it can not be opened. With 23 opening but silent, the final line is the one about not finding a 4720 at com 23. With 23 opening only at a later rate and still silent, the final line is again the one about not finding a reader. With no place named and no reader present, both lines match the present 1~16 texts exactly, even when no port opens at all.

@@ -1,10 +1,11 @@
 /*
  * Serial search and reply helpers over the context's port and clock. SearchSerialReader puts the
- * probe in SerialOut and runs Loopcom once per rate code. Loopcom opens each port, sends the probe
- * and waits for a 10-byte answer through WaitSerialBytes. It tells the two revisions apart by
+ * probe in SerialOut and runs SearchPass once per rate code; Loopcom is one such pass on its own.
+ * SearchPass opens each port of its range, sends the probe and waits for a 10-byte answer through
+ * WaitSerialBytes. It tells the two revisions apart by
  * where "4720" sits in that answer and leaves the port open on a hit. Results travel through
  * ProgramState fields (SerialReaderFound, ReaderRevision, SearchBaudCode, SerialIn), not return
- * values.
+ * values; only whether a port opened at all comes back through an argument of SearchPass.
  */
 #include "link/SerialLink.h"
 
@@ -32,6 +33,34 @@
 // Longest time spent blocked in the OS between two looks at the window, as the clock's
 // own slices; bytes end the block at once, whatever its length.
 constexpr Clock::Duration kWaitSlice = std::chrono::milliseconds(40);
+
+// The port numbers one search covers, first and last included.
+struct PortRange {
+    int first = kFirstPort;
+    int last = kLastPort;
+};
+
+// A port that stands for one place beyond COM16 has that number tried alone; any other port is
+// searched over the whole range.
+PortRange SearchRange(const SerialPort& port) {
+    const int beyond = port.placeBeyondSearch();
+    if (beyond == 0) {
+        return PortRange{};
+    }
+    return PortRange{beyond, beyond};
+}
+
+bool IsOnePlace(const PortRange& range) {
+    return range.first == range.last;
+}
+
+// The range as the status lines name it: "1~16", or the bare number ("23") for one place.
+std::string RangeText(const PortRange& range) {
+    if (IsOnePlace(range)) {
+        return std::to_string(range.first);
+    }
+    return std::to_string(range.first) + "~" + std::to_string(range.last);
+}
 
 // True when the four characters "4720" start at `from`; a reply too short to hold them gives false
 // instead of reading past its end.
@@ -104,7 +133,11 @@
     ctx.clock.sleepUntil(ctx.clock.now() + SecondsToDuration(seconds));
 }
 
-void Loopcom(OperationContext& ctx) {
+namespace {
+
+// One pass over `range` at SearchBaudCode. Sets `anyOpened` when a port opens, whether or not a
+// reader answers there, and never clears it, so it adds up over several passes.
+void SearchPass(OperationContext& ctx, const PortRange& range, bool& anyOpened) {
     ProgramState& s = ctx.state;
     SerialPort& port = ctx.serial;
     if (port.isOpen()) {
@@ -117,12 +150,7 @@
     // 0 means not found; port numbers start at 1, so every hit is nonzero.
     s.SerialReaderFound = 0;
 
-    // A port that stands for one place beyond COM16 has that number tried alone.
-    const int beyond = port.placeBeyondSearch();
-    // When the port names a place, first and last are both that number and the loop runs once.
-    const int first = beyond != 0 ? beyond : kFirstPort;
-    const int last = beyond != 0 ? beyond : kLastPort;
-    for (int number = first; number <= last; ++number) {
+    for (int number = range.first; number <= range.last; ++number) {
         port.setCommPort(number);
         port.discardInput();
         port.discardOutput();
@@ -130,6 +158,7 @@
         if (!port.isOpen()) {
             continue;
         }
+        anyOpened = true;
         (void)port.output(s.SerialOut);
         (void)WaitSerialBytes(ctx, kProbeAnswerLength, kProbeWaitSeconds);
         if (s.SerialReplyReceived == 1) {
@@ -153,20 +182,31 @@
     }
 }
 
+}  // namespace
+
+void Loopcom(OperationContext& ctx) {
+    bool anyOpened = false;
+    SearchPass(ctx, SearchRange(ctx.serial), anyOpened);
+}
+
 void SearchSerialReader(OperationContext& ctx) {
     ProgramState& s = ctx.state;
     if (ctx.serial.isOpen()) {
         ctx.serial.close();
     }
     ctx.log.repaintWindow();
-    ctx.log.appendLine("Searching COM 1~16 for 4720... ");
+    // Taken once, so the status lines name the same ports that the passes try.
+    const PortRange range = SearchRange(ctx.serial);
+    const std::string ports = RangeText(range);
+    ctx.log.appendLine("Searching COM " + ports + " for 4720... ");
     ctx.log.repaint();
 
-    // The probe is set once, and every Loopcom pass sends this same SerialOut.
+    // The probe is set once, and every pass sends this same SerialOut.
     s.SerialOut.assign(kProbe.begin(), kProbe.end());
+    bool anyOpened = false;
     for (int code : kSearchBaudCodes) {
         s.SearchBaudCode = code;
-        Loopcom(ctx);
+        SearchPass(ctx, range, anyOpened);
         // The first rate with an answer wins and leaves SearchBaudCode at it; otherwise the last
         // code tried stays.
         if (s.SerialReaderFound != 0) {
@@ -175,7 +215,13 @@
     }
 
     if (s.SerialReaderFound == 0) {
-        ctx.log.appendLine("Can not find 4720 at com 1~16 with all baud rate!");
+        // One named place that never opened is a wrong or busy port, not a silent reader. Over the
+        // whole range, ports that do not open are ordinary and get no line of their own.
+        if (IsOnePlace(range) && !anyOpened) {
+            ctx.log.appendLine("Can not open COM " + ports + ", it does not exist or is in use!");
+        } else {
+            ctx.log.appendLine("Can not find 4720 at com " + ports + " with all baud rate!");
+        }
         ctx.log.repaint();
         return;
     }
